The Edge Glow tests leave two parts of its blurring unpinned. The margins case measures only how far the rectangle grows at the top, so a wrong margin on another side would pass, and so would a glow that ignores its own vertical size. No case states what the edge blur does to a hard edge in the Edge view.

Please have the tests cover the margins on all four sides, including a glow whose vertical size is set apart from the horizontal one. Also check that the edge blur softens an edge, stays within the requested margins and keeps the layer mask. Existing expectations must stay.

The `margin` lambda in the margins case grows the rectangle with top 50, left 20, bottom 60 and right 80, and then returns `50 - r.top`. The left, bottom and right sides are computed by `expandRect` and thrown away. The final render reads its bands through these margins, so a missing column on the left or right would probably show as a seam or a wrong value in banded output, while this case would still pass.

The second gap is the relation between the two glow sizes. The case sets `glowHBlur` to 50, which is 10 pixels at a picture height of 200, and measures a vertical margin. It therefore relies on the gang toggle copying the horizontal size to the vertical one. An effect that used the horizontal size for both axes would give the same top margin, so nothing here separates the axes. In the shared glow layout the vertical size and the gang toggle follow the horizontal size, so they are records 7 and 8 when `glowHBlur` is record 6. I pin that order in the records case, because the margins case then takes the two keys from those positions.

I replace the lambda with `expectMargins`, which takes the expected growth across and down and compares all four sides. A `SCOPED_TRACE` with a short text tells which setting failed. For the present settings both axes expect `1 + edgeBlur + glow`, where `edgeBlur` is the box margin for 6 pixels and `glow` is the box margin for 10 pixels. The top side is thus held to the same sum as before. With the present lines, a left margin of 0 would go unnoticed. With the new ones it fails, because 0 is not that sum.

For the separate axes I switch the toggle off and set the vertical size to 30, which is 6 pixels at this height. Across, the expectation stays `1 + edgeBlur + glow`. Down, it becomes `1 + edgeBlur + edgeBlur`, since the vertical glow now has the same radius as the edge blur. I choose 30 rather than a new size because the case already maps 30 to 6 pixels, so no new rounding question enters. The last check, with no edge blur and no glow brightness, still expects 1, now on every side.

For the softening I could compute the blurred map with `fx::BlurFilter` and compare every sample. That would copy the effect's choice of passes, precision and rounding into the test, and it would break on a harmless internal change. I prefer properties that any correct blur must have, on a picture simple enough to reason about: black up to column 29 and white from column 30.

The Sobel operator reads one pixel each way, so without blur the map is non-zero in columns 29 and 30 and zero elsewhere. For the 16-bit picture, the documented divisor of 5.66 gives roughly 23157 in those two columns and 0 in column 28. With `EdgeBlur` at 50 and a height of 100, the radius is 5 pixels. Columns 29 and 30 must then fall below their sharp values, and columns 28 and 31 must rise above 0. If the blur were skipped, column 28 would stay at 0 and the case would fail.

The spread also needs an upper bound. I ask `effectMargins` for the reach and require 0 wherever a column's reach holds black alone or white alone. That ties the rendered pixels to the requested margins without repeating a number. The rectangle I pass lies well inside the picture, so the answer should not depend on clipping at its borders. This bound may be looser than the blur itself if the effect counts the glow in the Edge view too, but the exact sums are held by the margins case.

Each pixel is also checked to be grey and to keep its fourth channel, which I set to half of full scale so that neither a cleared nor a filled mask can pass. Both sample depths run, because the 8-bit picture may take a different path through the blur. The opening comment of the tests gets the new margin wording.

@@ -1,6 +1,6 @@
 // Edge Glow: its records, the edge map (brightened through a table, softened by the edge blur,
-// shown by the Edge view), the margins (edge filter, edge blur and glow add up), and a
-// cancelled edge blur, which leaves the output alone.
+// shown by the Edge view), the margins (edge filter, edge blur and glow add up, on each axis
+// with its own glow size), and a cancelled edge blur, which leaves the output alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     EXPECT_EQ(e.record("EdgeBrightness").v.range.value, 5);
     EXPECT_EQ(e.record("EdgeBlur").v.range.value, 3);
     EXPECT_EQ(e.record("glowHBlur").v.range.value, 20);
+    // The vertical size and the gang toggle follow the horizontal size.
+    EXPECT_STREQ(e->param(6)->key, "glowHBlur");
+    EXPECT_EQ(e->param(7)->type, fx::ParamRange);
+    EXPECT_EQ(e->param(8)->type, fx::ParamToggle);
+    EXPECT_TRUE(e->boolValue(8));
     EXPECT_EQ(e.record("glowBlend").v.list.value, 1);  // ADD
     EXPECT_STREQ(e.record("view").v.list.items[1], "Edge");
     EXPECT_STREQ(edgeGlowDescriptor.name(), "Vexo Edge Glow");
@@ -41,6 +46,45 @@
         EffectInstance e(edgeGlowDescriptor);
         e.set("glowBrightness", 0);
         EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
+    }
+}
+
+// The edge blur spreads an edge to both sides, no further than the margins asked for. The picture
+// is black up to column 29 and white from column 30, so the map without blur is those two columns.
+TEST(EdgeGlow, EdgeBlurSoftensTheMapWithinTheMargins) {
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        const int full = bytes == 1 ? 255 : 32768;
+        fx::PixelBufferPtr picture = vtest::makePicture(60, 100, bytes, [&](int x, int, int c) {
+            return c == 3 ? full / 2 : x < 30 ? 0 : full;
+        });
+        EffectInstance e(edgeGlowDescriptor);
+        e.set("view", 1);
+        e.set("EdgeBrightness", 1);
+        e.set("EdgeBlur", 0);
+        fx::PixelBufferPtr sharp = vtest::renderWhole(e.get(), *picture);
+        e.set("EdgeBlur", 50);  // 5 pixels
+        fx::PixelBufferPtr soft = vtest::renderWhole(e.get(), *picture);
+        const vtest::Margins reach =
+            vtest::effectMargins(e.get(), *picture, fx::Rect{40, 20, 60, 40});
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int before = sample(*sharp, x, y, 0);
+                const int after = sample(*soft, x, y, 0);
+                const bool onEdge = x == 29 || x == 30;
+                ASSERT_EQ(before > 0, onEdge) << x << " " << y;
+                if (onEdge) {
+                    ASSERT_LT(after, before) << x << " " << y;
+                }
+                if (x == 28 || x == 31) {
+                    ASSERT_GT(after, 0) << x << " " << y;
+                }
+                if (x + reach.right < 30 || x - reach.left > 29) {
+                    ASSERT_EQ(after, 0) << x << " " << y;
+                }
+                for (int k = 1; k < 3; ++k) ASSERT_EQ(sample(*soft, x, y, k), after);
+                ASSERT_EQ(sample(*soft, x, y, 3), sample(*picture, x, y, 3));
+            }
     }
 }
 
@@ -82,18 +126,26 @@
     RenderInfo request(&caller);
     request.fullWidth = 100;
     request.fullHeight = 200;
-    auto margin = [&] {
+    auto expectMargins = [&](const char* what, int across, int down) {
+        SCOPED_TRACE(what);
         fx::Rect r{50, 20, 60, 80};
         e->descriptor->expandRect(e.get(), &request, &r);
-        return 50 - r.top;
+        EXPECT_EQ(50 - r.top, down);
+        EXPECT_EQ(20 - r.left, across);
+        EXPECT_EQ(r.bottom - 60, down);
+        EXPECT_EQ(r.right - 80, across);
     };
+    const int edgeBlur = fx::BlurFilter::margin(6.0f, false, 1);
+    const int glow = fx::BlurFilter::margin(10.0f, false, 1);
     e.set("EdgeBlur", 30);  // 6 pixels
     e.set("glowHBlur", 50);  // 10 pixels
-    EXPECT_EQ(margin(), 1 + fx::BlurFilter::margin(6.0f, false, 1) +
-                            fx::BlurFilter::margin(10.0f, false, 1));
+    expectMargins("ganged", 1 + edgeBlur + glow, 1 + edgeBlur + glow);
+    e.set(e->param(8)->key, 0);   // the gang toggle
+    e.set(e->param(7)->key, 30);  // the vertical size: 6 pixels, as the edge blur
+    expectMargins("not ganged", 1 + edgeBlur + glow, 1 + edgeBlur + edgeBlur);
     e.set("EdgeBlur", 0);
     e.set("glowBrightness", 0);
-    EXPECT_EQ(margin(), 1);  // the edge filter alone
+    expectMargins("the edge filter alone", 1, 1);
 }
 
 TEST(EdgeGlow, CancelledEdgeBlurLeavesTheOutputAlone) {
